The endpoint tests check overrides only for STS, although endpoints can be configured for EC2 and SSO too. They should also cover those services: several blocks in one services section, a service without a block of its own, and environment variables that are set, empty, or used without any shared files. The STS test never shows that a profile's own endpoint_url takes effect, because a stronger override always hides it. The port checks should show that the default port depends on the scheme. A mix-up here would send requests to the wrong server.

The present checks on endpoint overrides are about STS. The test in sts_endpoints writes a profile p with both endpoint_url = http://profile and services = s, and the section s holds one block, sts. The first thing it expects from that setup is http://services. That proves the services entry beats the profile's value, but not that the profile's value would be used if nothing stronger existed.

This matters because a lookup that ignored the profile's endpoint_url altogether would still satisfy that expectation. The string http://profile goes into the config and is never expected back. A small second profile closes the hole: plain, which has endpoint_url = http://plain and no services line. For plain and eu-west-1, the URL should be http://plain and the region should still be eu-west-1, since an override changes the destination and not the signing region.

I prefer a separate profile to reordering the steps for p. The existing steps build up from weaker to stronger overrides, and taking services away from p would lose the comparison between the two file settings. With plain beside p, both facts are checked from one config text and one call to load_shared_files.

The second gap is the service itself. credential_util.h declares service_endpoint, which takes an environment ID and a services key. Its documented order is the variable for the service, then AWS_ENDPOINT_URL, then the services entry, then the profile's endpoint_url, and finally a fallback. EC2 and SSO have variables of their own, as the test environment clears AWS_ENDPOINT_URL_EC2 and AWS_ENDPOINT_URL_SSO. I want to test that order directly with those services, because sts_endpoint_for can only ever ask about one.

For the file settings, a table is the clearest form. One services section s has an ec2 block and an sso block but no sts block. Profile p names s and also has its own endpoint_url, so EC2 gives http://ec2-services, SSO gives http://sso-services, and STS falls through to http://profile. A profile that only names s gives the fallback for STS, and a profile with neither setting gives the fallback for EC2.

The fallback deserves some care. If it looked like a real regional URL, a failure message would leave some doubt about whether the value came from the order or from somewhere else. I therefore pass the fixed string http://fallback through a short helper in the fixture. The helper also spares each check from repeating the argument, and no config or variable in these tests uses that value.

The environment needs its own test, because it must work with and without the shared files. The declaration says that files may be null, which means that no profile is available. I run the same expectations over a null pointer and over the loaded files. With AWS_ENDPOINT_URL set to http://global, EC2 and SSO both give http://global in either case. Once AWS_ENDPOINT_URL_EC2 is http://ec2-only, EC2 changes and SSO stays on http://global, so a service's variable cannot leak into another service.

Empty variables are the remaining edge case. env.h says that an empty variable counts as unset, and credential_util.h brings env_value into the namespace of service_endpoint, so the lookup probably reads its variables that way. Setting AWS_ENDPOINT_URL_EC2 to an empty string should bring EC2 back to http://global. Emptying AWS_ENDPOINT_URL as well should bring back http://services when the files are given and http://fallback when they are not. An implementation that treated an empty string as a URL would fail here with a blank result.

All of this rests on how the services section is parsed, so the parser should be pinned with several blocks too. Take a section x with ec2 = followed by an indented endpoint_url on port 1, then sso = followed by an indented endpoint_url on port 2. The right result has four keys: ec2 and sso with empty values, and ec2.endpoint_url and sso.endpoint_url with their own URLs. If the prefix were not replaced at the second unindented key, the port 2 value would land under ec2.endpoint_url and the port 1 value would be lost.

A second section y in the same text has only an ec2 block, on port 3. It must give its own value and contain no sso.endpoint_url. This checks that the block state does not carry over a section header, which a single section cannot show. I keep it as a separate parse_ini test, because the degenerate-input test beside it is about malformed text and this text is well formed.

The same separation has to survive when load_shared_files sorts the sections. At present the config in the shared_files test has one services section, local, with one ec2 block on port 8, and the only services expectation is that value. With an sso block on port 7 added to local and a section other with ec2 on port 6, the lookups should give 8, 7 and 6 respectively, and other should have no sso.endpoint_url. The existing expectation for port 8 stays as it is, so the larger config only makes it stricter.

An override can name any port, and split_url decides what goes into the Host header. The present checks around it drop 443 for https with an IPv6 address. They do not show there that 443 is the default only for https. If the code dropped both 80 and 443 whatever the scheme, https://127.0.0.1:80/ would give 127.0.0.1 and the request would carry the wrong Host. The documented rule keeps a port unless it is the scheme's default, so I expect 127.0.0.1:80 for that URL and 127.0.0.1:443 for http://127.0.0.1:443/, while http://127.0.0.1:80/ gives plain 127.0.0.1.

One more URL form fits here: a port with no path after it, such as http://127.0.0.1:8080. This is a natural way to write a local override, and the end of the port then coincides with the end of the text. The host should be 127.0.0.1:8080 and the path should be a single slash, as the declaration promises when there is no path.

I leave AWS_IGNORE_CONFIGURED_ENDPOINT_URLS out of the new service tests. The STS test already covers that switch through sts_endpoint_for, and the comment on service_endpoint does not mention it, so which function applies it still has to be checked. All variables that the new tests set are in the list that the fixture clears and restores, so no value reaches another test. The program needs no change, since each expectation follows from a documented rule or from behaviour that a neighbouring check relies on.

@@ -60,6 +60,26 @@
   for (const auto& [name, section] : sections) EXPECT_EQ(section.count("lost"), 0u) << name;
 }
 
+// One services section can hold a block for each service. The next unindented key ends a block, so
+// two blocks with the same inner key must not run into each other, nor into the next section.
+TEST(parse_ini, keeps_the_blocks_of_several_services_apart) {
+  const auto sections = parse_ini(
+      "[services x]\n"
+      "ec2 =\n"
+      "  endpoint_url = http://127.0.0.1:1\n"
+      "sso =\n"
+      "  endpoint_url = http://127.0.0.1:2\n"
+      "[services y]\n"
+      "ec2 =\n"
+      "  endpoint_url = http://127.0.0.1:3\n");
+  EXPECT_THAT(
+      sections.at("services x"),
+      UnorderedElementsAre(Pair("ec2", ""), Pair("ec2.endpoint_url", "http://127.0.0.1:1"),
+                           Pair("sso", ""), Pair("sso.endpoint_url", "http://127.0.0.1:2")));
+  EXPECT_EQ(sections.at("services y").at("ec2.endpoint_url"), "http://127.0.0.1:3");
+  EXPECT_EQ(sections.at("services y").count("sso.endpoint_url"), 0u);
+}
+
 TEST(parse_ini, survives_degenerate_input) {
   // These are inputs where a parser might index past the end or use a key that was never set. The
   // text with a NUL byte is built with an explicit length of 9, as it would otherwise be cut at
@@ -91,7 +111,9 @@
       "[profile dev]\naws_access_key_id = FROM_CONFIG\nendpoint_url = http://127.0.0.1:9\n"
       "[dev]\nignored = yes\n"
       "[sso-session corp]\nsso_region = eu-west-1\n"
-      "[services local]\nec2 =\n  endpoint_url = http://127.0.0.1:8\n");
+      "[services local]\nec2 =\n  endpoint_url = http://127.0.0.1:8\n"
+      "sso =\n  endpoint_url = http://127.0.0.1:7\n"
+      "[services other]\nec2 =\n  endpoint_url = http://127.0.0.1:6\n");
   const auto files = cloud::load_shared_files();
   // The order is part of the contract: credentials file first, then config.
   EXPECT_THAT(files.files_read,
@@ -109,6 +131,10 @@
   EXPECT_EQ(cloud::profile_setting(files, "dev", "ignored"), std::nullopt);
   EXPECT_EQ(files.sso_sessions.at("corp").at("sso_region"), "eu-west-1");
   EXPECT_EQ(files.services.at("local").at("ec2.endpoint_url"), "http://127.0.0.1:8");
+  // A services section keeps every block it has, and the same key in another one stays apart.
+  EXPECT_EQ(files.services.at("local").at("sso.endpoint_url"), "http://127.0.0.1:7");
+  EXPECT_EQ(files.services.at("other").at("ec2.endpoint_url"), "http://127.0.0.1:6");
+  EXPECT_EQ(files.services.at("other").count("sso.endpoint_url"), 0u);
   EXPECT_EQ(cloud::profile_setting(files, "nobody", "region"), std::nullopt);
 }
 
@@ -186,6 +212,14 @@
   const auto c = split_url("https://[fd00:ec2::23]:443/");
   EXPECT_EQ(c.host, "[fd00:ec2::23]");
   EXPECT_EQ(c.hostname, "fd00:ec2::23");
+  // The default belongs to the scheme: 80 is dropped for http only, and 443 for https only.
+  EXPECT_EQ(split_url("http://127.0.0.1:80/").host, "127.0.0.1");
+  EXPECT_EQ(split_url("https://127.0.0.1:80/").host, "127.0.0.1:80");
+  EXPECT_EQ(split_url("http://127.0.0.1:443/").host, "127.0.0.1:443");
+  // An override for a local server may end right after the port.
+  const auto d = split_url("http://127.0.0.1:8080");
+  EXPECT_EQ(d.host, "127.0.0.1:8080");
+  EXPECT_EQ(d.path, "/");
   EXPECT_THROW(split_url("ftp://host/"), std::runtime_error);
   EXPECT_THROW(split_url("no-scheme"), std::runtime_error);
 }
@@ -205,8 +239,13 @@
 
   write_config(
       "[profile p]\nendpoint_url = http://profile\nservices = s\n"
+      "[profile plain]\nendpoint_url = http://plain\n"
       "[services s]\nsts =\n  endpoint_url = http://services\n");
   const auto files = cloud::load_shared_files();
+  // A profile that names no services section has its own endpoint_url used.
+  const auto plain = sts_endpoint_for(&files, "plain", "eu-west-1");
+  EXPECT_EQ(plain.url, "http://plain");
+  EXPECT_EQ(plain.region, "eu-west-1");
   // The sts entry in the services section is more specific than the profile's own endpoint_url and
   // beats it.
   EXPECT_EQ(sts_endpoint_for(&files, "p", "eu-west-1").url, "http://services");
@@ -221,6 +260,53 @@
   // The switch turns off the environment overrides as well as those in the files, and its value is
   // accepted in capitals.
   EXPECT_EQ(sts_endpoint_for(&files, "p", "eu-west-1").url, "https://sts.eu-west-1.amazonaws.com");
+}
+
+class service_endpoints : public credtest::aws_env_test {
+ protected:
+  // The fallback is a value that no setting in these tests has, so a result equal to it shows that
+  // no override applied.
+  static std::string endpoint(const cloud::aws_shared_files* files, const std::string& profile,
+                              const std::string& env_id, const std::string& services_key) {
+    return cloud::detail::service_endpoint(files, profile, env_id, services_key, "http://fallback");
+  }
+};
+
+// The section s has no sts block, so STS shows what a service without an entry falls back to.
+TEST_F(service_endpoints, each_service_takes_its_own_block_from_the_files) {
+  write_config(
+      "[profile p]\nendpoint_url = http://profile\nservices = s\n"
+      "[profile only-services]\nservices = s\n"
+      "[profile bare]\nregion = eu-west-1\n"
+      "[services s]\nec2 =\n  endpoint_url = http://ec2-services\n"
+      "sso =\n  endpoint_url = http://sso-services\n");
+  const auto files = cloud::load_shared_files();
+  EXPECT_EQ(endpoint(&files, "p", "EC2", "ec2"), "http://ec2-services");
+  EXPECT_EQ(endpoint(&files, "p", "SSO", "sso"), "http://sso-services");
+  EXPECT_EQ(endpoint(&files, "p", "STS", "sts"), "http://profile");
+  EXPECT_EQ(endpoint(&files, "only-services", "STS", "sts"), "http://fallback");
+  EXPECT_EQ(endpoint(&files, "bare", "EC2", "ec2"), "http://fallback");
+}
+
+// The variables apply whether or not there are shared files to look in.
+TEST_F(service_endpoints, the_environment_wins_with_and_without_files) {
+  write_config("[profile p]\nservices = s\n[services s]\nec2 =\n  endpoint_url = http://services\n");
+  const auto files = cloud::load_shared_files();
+  const cloud::aws_shared_files* const sources[] = {nullptr, &files};
+  for (const auto* source : sources) {
+    SCOPED_TRACE(source ? "with files" : "without files");
+    set("AWS_ENDPOINT_URL", "http://global");
+    EXPECT_EQ(endpoint(source, "p", "EC2", "ec2"), "http://global");
+    // The variable of one service leaves the others alone.
+    set("AWS_ENDPOINT_URL_EC2", "http://ec2-only");
+    EXPECT_EQ(endpoint(source, "p", "EC2", "ec2"), "http://ec2-only");
+    EXPECT_EQ(endpoint(source, "p", "SSO", "sso"), "http://global");
+    // An empty variable counts as unset, so the next one in the order is used.
+    set("AWS_ENDPOINT_URL_EC2", "");
+    EXPECT_EQ(endpoint(source, "p", "EC2", "ec2"), "http://global");
+    set("AWS_ENDPOINT_URL", "");
+    EXPECT_EQ(endpoint(source, "p", "EC2", "ec2"), source ? "http://services" : "http://fallback");
+  }
 }
 
 }  // namespace
